Setting a font size so large that its pixel height does not fit in an int leaves the font with a height of 1, because an arithmetic error value is taken for a real height. Even the sign is wrong. An oversized size, positive or negative, should end up at the largest height of the correct sign. Ordinary sizes and MulDiv's own results must stay as they are.

MulDiv reports two failures, a zero divisor and a result outside int, by returning -1. That value is also a perfectly good result, so a caller cannot tell the two apart. NegatedMulDiv does not try: it only guards against negating INT_MIN, and its comment admits that a -1 error comes back as 1. The size of a TFont is tied to its height by exactly this negated conversion, with 96 over 72 when a size is set. That ratio is greater than one, so a large enough size overflows and the error value becomes the stored height.

Take a size of 2000000000. The product with 96 is 192000000000, and dividing by 72 with rounding gives 2666666667, which is above INT_MAX. MulDiv therefore returns -1 and NegatedMulDiv returns 1, a tiny height with the sign opposite to that of every normal positive size. Reading the size back from a height of 1 gives -1. A size of -2000000000 ends at the same height of 1, so the direction of the input is lost as well.

I can't repair this by changing what MulDiv returns, because its declaration promises -1 for both failures and other code may rely on that. Testing for -1 inside NegatedMulDiv is no better, since a legitimate quotient of -1 would be caught too. The clean way is to let NegatedMulDiv work on the rounded 64-bit quotient before any range check has discarded it. I move the multiplication and rounding into a helper, RoundedQuotient, which both functions use, so the rounding rule still exists only once. MulDiv keeps its zero check and its range check around the helper, while NegatedMulDiv negates in 64 bits and clamps.

I clamp to INT_MAX on both sides rather than letting the lower end reach INT_MIN. NegatedMulDiv never returns INT_MIN today, and code that turns a height into a platform font probably flips the sign, which would overflow for INT_MIN. With this limit a size of 2000000000 gives -2147483647 and a size of -2000000000 gives 2147483647. A quotient of exactly INT_MIN still maps to INT_MAX, as it does now, so the separate check for it is no longer needed. The 64-bit negation is safe, because the product of two ints has a magnitude of at most 2 to the power 62. RoundedQuotient requires a nonzero divisor, which holds for the constants 72 and 96 used for fonts.

For any quotient that fits in int the result is the same as before: a size of 8 still gives 768 / 72, rounded to 11, and so a height of -11. Reading a size from a height scales by 72 over 96 and cannot overflow. A test should pin down the heights for both oversized signs, the unchanged height for size 8, and MulDiv still returning -1 for a zero divisor and for 2000000000, 96, 72. The opening comment says that size is derived through MulDiv, so I reword it to speak of MulDiv's rounding.

@@ -1,25 +1,37 @@
 /*
  * Holds a font's attributes and notifies on change. Every setter and Assign compare first and call
  * Changed() only on a real difference. Size is not stored: it is derived from the pixel height
- * through MulDiv, so a size always passes through the height.
+ * with MulDiv's rounding, so a size always passes through the height.
  */
 #include "foundation/Font.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
-// Division by zero and results outside int both give -1. Example: MulDiv(5, 3, 2) is 15 / 2 = 7
-// remainder 1, and 2 * 1 >= 2 rounds it to 8; MulDiv(-5, 3, 2) rounds to -8.
-int MulDiv(int a, int b, int c)
+namespace {
+
+// a * b / c before any range check; c must not be 0. Example: (5, 3, 2) is 15 / 2 = 7
+// remainder 1, and 2 * 1 >= 2 rounds it to 8; (-5, 3, 2) rounds to -8.
+int64_t RoundedQuotient(int a, int b, int c)
 {
-    if (c == 0)
-        return -1;
     const int64_t product = static_cast<int64_t>(a) * b;
     int64_t quotient = product / c;
     const int64_t remainder = product % c;
     // Round half away from zero.
     if (remainder != 0 && 2 * (remainder < 0 ? -remainder : remainder) >= (c < 0 ? -int64_t{c} : int64_t{c}))
         quotient += ((product < 0) == (c < 0)) ? 1 : -1;
+    return quotient;
+}
+
+} // namespace
+
+// Division by zero and results outside int both give -1.
+int MulDiv(int a, int b, int c)
+{
+    if (c == 0)
+        return -1;
+    const int64_t quotient = RoundedQuotient(a, b, c);
     if (quotient < std::numeric_limits<int>::min() || quotient > std::numeric_limits<int>::max())
         return -1;
     return static_cast<int>(quotient);
@@ -27,11 +39,12 @@
 
 namespace {
 
-// Negating INT_MIN would overflow, so it maps to INT_MAX; a -1 error from MulDiv comes back as 1.
+// Negates in 64 bits and clamps to -INT_MAX..INT_MAX, so a result too large for int keeps its sign
+// and can itself be negated safely. c must not be 0.
 int NegatedMulDiv(int a, int b, int c)
 {
-    const int result = MulDiv(a, b, c);
-    return result == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -result;
+    constexpr int64_t limit = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(-RoundedQuotient(a, b, c), -limit, limit));
 }
 
 } // namespace
